The test of `por_linhas` does not verify everything its comment promises. When a block raises a floating-point exception, the whole loop should run once more on the calling thread, but the test would still pass if that second run happened on another thread, and the second run can hide a thread that took two blocks. The exception is also only ever raised in the last block, so a failure elsewhere that goes unnoticed is not caught. The test should pin down which thread repeats the loop, one thread per block, and a failure in the first, a middle or the last block.

The comment above the `PorLinhas` test makes two promises about threads: each block has a thread of its own, and the repeat after a floating-point exception runs on the calling thread. The test records the rows of each call in `blocos` and the thread identifiers in one separate set, `quem`. The only check made on the identifiers is that the set has `c.blocos` members. Nothing compares any of them with the thread that called `por_linhas`, so the second promise is not tested.

The first promise is only partly tested in the failing case. The lambda inserts an identifier on every call, including the repeat, while `blocos.pop_back()` takes the repeat out of the rows but not out of `quem`. The size of `quem` therefore describes `c.blocos + 1` calls and is compared with `c.blocos`. Two mistakes can cancel out in that count.

Take rows 1 to 10 in three blocks, 1..3, 4..6 and 7..10. Suppose thread A calls the loop and also takes the first two blocks, thread B takes the third, and the repeat runs on a new thread C. Under the present lines `quem` holds A, B and C, its size is 3, and the check passes although both promises are broken. If the repeat is left out of the count, the set holds A and B, its size is 2, and the check fails. A direct comparison of C with A fails as well.

The other weakness is where the failure happens. The lambda raises `FE_DIVBYZERO` only when `ate == c.ate`, so in the shared pass only the block that ends at the last row ever fails. A `por_linhas` that looked at the flags of that one block and ignored the others would pass. I know that the contract of `por_linhas` says the loop runs again when any of the threads raised one of the serious flags, so a failure in the other blocks is a legitimate expectation and not a new demand on the program.

I keep the rows and the thread of a call together in a small struct, `Bloco`, so that removing the repeat from `blocos` removes its thread too. The alternative is to keep the separate set and clear or correct it after the loop, but a set cannot tell which call contributed an identifier, so it cannot answer who ran the repeat. With the struct, `blocos.back().quem` is compared with `chamadora`, the identifier taken before the loop, and the set is built afterwards from the blocks alone.

Leaving the repeat out of the count would lose one thing the present check implies. In a correct failing run, `quem` has `c.blocos` members only if the thread of the repeat had also taken a block. I keep that requirement by checking that `chamadora` is among the threads of the blocks whenever there is more than one block. The division into blocks is settled before any failure can be known, so this should hold for runs without a failure too. For a single block I assert nothing about which thread it is, because the present test does not require it either.

For the position of the failure I replace the boolean with a row number. A block raises the exception when the row lies between its `de` and `ate`, which is how a failing volume behaves in a real loop. The rows tried are `c.de`, `(c.de + c.ate) / 2` and `c.ate`, plus `c.de - 1`, which lies in no block and stands for the run without a failure. In the example above these are 1, 5, 10 and 0. Row 5 falls in 4..6, a block that the present lines never make fail in the shared pass. The repeat covers every row, so it contains the failing one and raises the flag again on the calling thread. The existing `std::feclearexcept` clears it before the next round.

Some cases have fewer than three blocks, and then two of these rows share a block. That costs a redundant round but gives no wrong expectation. With an empty range the lambda is never called, whatever the row. A repeat is expected only when the row is not before `c.de` and there is more than one block, so the empty and single-block cases keep expecting exactly `c.blocos` calls.

I considered raising other flags as well, such as invalid operation or overflow. That would test which exceptions count as serious, which is a separate question from who repeats the loop and which block failed, so I stay with the division by zero used today.

The checks on the rows remain: consecutive, none empty, and covering the whole range. Sorting now needs a comparison by first row, since `Bloco` has no ordering of its own. If two blocks ever started at the same row, the comparison with `proxima` would still report it. Each round also carries the failing row in its trace, so that a failure message says which position produced it.

@@ -81,10 +81,17 @@
   }
 }
 
+// The rows of one call of a loop's body and the thread the call ran on.
+struct Bloco {
+  long long de, ate;
+  std::thread::id quem;
+};
+
 // The rows a loop is given: each once, in consecutive blocks, one thread
 // for each block, as many blocks as the threads asked for allow with at
-// least volumes_por_thread volumes each; and, when a block raised a
-// floating-point exception, the whole loop once more on the calling thread.
+// least volumes_por_thread volumes each, the calling thread taking one of
+// them; and, when any one block raised a floating-point exception, the
+// whole loop once more on the calling thread.
 TEST(PorLinhas, CadaLinhaUmaVezEmBlocosDeUmaThreadCada) {
   struct Caso {
     const char* threads;
@@ -101,31 +108,42 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.threads) + " threads, rows " + std::to_string(c.de) + ".." + std::to_string(c.ate));
     const Threads t(c.threads);
-    for (const bool falha : {false, true}) {
+    const std::thread::id chamadora = std::this_thread::get_id();
+    // The row of a failing volume, in the first, a middle and the last block;
+    // the row before the first is in no block, and nothing fails.
+    for (const long long falha : {c.de - 1, c.de, (c.de + c.ate) / 2, c.ate}) {
+      SCOPED_TRACE("failing row " + std::to_string(falha));
+      const bool repete = falha >= c.de && c.blocos > 1;
       std::mutex m;
-      std::vector<std::array<long long, 2>> blocos;
-      std::set<std::thread::id> quem;
+      std::vector<Bloco> blocos;
       por_linhas(c.de, c.ate, c.por_linha, [&](long long de, long long ate) {
         const std::lock_guard<std::mutex> l(m);
-        blocos.push_back({de, ate});
-        quem.insert(std::this_thread::get_id());
+        blocos.push_back({de, ate, std::this_thread::get_id()});
         // The traps are not armed in the tests: the flag is only raised.
-        if (falha && ate == c.ate) std::feraiseexcept(FE_DIVBYZERO);
+        if (de <= falha && falha <= ate) std::feraiseexcept(FE_DIVBYZERO);
       });
       std::feclearexcept(FE_ALL_EXCEPT);
-      if (falha && c.blocos > 1) {
+      if (repete) {
         ASSERT_EQ(blocos.size(), c.blocos + 1);
-        EXPECT_EQ(blocos.back(), (std::array<long long, 2>{c.de, c.ate})) << "run again whole";
+        EXPECT_EQ(blocos.back().de, c.de) << "run again whole";
+        EXPECT_EQ(blocos.back().ate, c.ate) << "run again whole";
+        EXPECT_EQ(blocos.back().quem, chamadora) << "run again on the calling thread";
         blocos.pop_back();
       }
       ASSERT_EQ(blocos.size(), c.blocos);
+      std::sort(blocos.begin(), blocos.end(), [](const Bloco& a, const Bloco& b) { return a.de < b.de; });
+      std::set<std::thread::id> quem;
+      long long proxima = c.de;
+      for (const Bloco& b : blocos) {
+        EXPECT_EQ(b.de, proxima);
+        EXPECT_LE(b.de, b.ate);
+        proxima = b.ate + 1;
+        quem.insert(b.quem);
+      }
+      // Counted over the blocks alone: the run again is not one of them.
       EXPECT_EQ(quem.size(), c.blocos);
-      std::sort(blocos.begin(), blocos.end());
-      long long proxima = c.de;
-      for (const auto& [de, ate] : blocos) {
-        EXPECT_EQ(de, proxima);
-        EXPECT_LE(de, ate);
-        proxima = ate + 1;
+      if (c.blocos > 1) {
+        EXPECT_EQ(quem.count(chamadora), 1u) << "one block on the calling thread";
       }
       if (c.blocos > 0) {
         EXPECT_EQ(proxima, c.ate + 1);
